The desk entry window shows a member's balance as a single figure, although every entry is marked either Extra or Üyelik and the debt is kept in those two parts. A clerk taking a payment cannot see which part is owed and has to type the amount by hand. Show the membership and extra parts under the balance. When "Sadece Ödeme" is ticked, offer a button that puts the debt of the selected type into the amount, still editable. The button should be disabled when nothing is owed on that type.

The window reads the member's balances in showMember, through MemberBalancesOf, and gets back a value with three amounts: due, extra and bonus. Only total() and bonus reach the screen. LBakiye gets the caption and the formatted total, and LBonus gets the bonus. The split between due and extra is already fetched on every refresh and is dropped at this point.

The split matters because of how the two amounts are defined. due holds the claims due plus what the desk entered with a type other than 0, and extra holds what the desk entered with type 0. The clerk chooses that type for the entry, so a payment marked with the wrong type probably lowers the wrong part. The total still comes out right, which makes the mistake easy to miss.

Take a member with 300.00 due and 45.50 extra. Today LBakiye shows a debit of 345.50 and nothing more. A clerk who is told "I am paying my membership" has to find the 300.00 somewhere else and type it. With the new lines the row below the balance shows Üyelik with 300.00 (B) and Extra with 45.50 (B), with separators following the process's formats. With "Sadece Ödeme" ticked and Üyelik selected, one press writes 300.00 into ETutar, and with Extra selected it writes 45.50.

I format both parts with FormatBalance in its default form. That function also has a mode for the extra balance that writes a dash for a credit. I leave that mode off here, because these two figures stand directly under their sum. If extra is a credit of 50.00 and due is 200.00, the balance reads 150.00, and a dash for the extra part would make the figures look as if they did not add up.

The button belongs to a payment only. When a sale and its payment are entered together, the amount is the price of the sale, and filling in the old debt would be wrong. So the button sits on the "Sadece Ödeme" line, starts hidden, and follows that check box in the same handler that hides PIslem and the kind's caption. The check box emits toggled only when its state changes, so the button has to be hidden explicitly when it is created.

One small function decides what is owed, and both the enabled state and the press use it, so the two cannot apply different rules. It picks due or extra by the type, and gives nothing when there are no balances, when the part is zero or when it is negative. Money::isZero treats anything below half a cent as zero, which suits an amount that is written with two decimals.

In the example with the credit, 200.00 due and minus 50.00 extra, the button is disabled while Extra is selected and enabled for Üyelik, where it writes 200.00 and not the net 150.00. I considered capping the figure at the total, but that would mix the two parts again, and the clerk can see the credit next to the debt and lower the amount. The field stays an ordinary input after the press.

The enabled state depends on the member, the balances and the selected type. The first two already lead to showMember, including changes announced through AccountChanges, so that is where I set it. For the type I connect RBUyelik's toggled signal to showMember. The two radio buttons exclude each other, so watching one of them is enough. This costs one more balance query per switch, which is negligible for something a person clicks, and it avoids a second copy of the balances that could go stale.

Switching the type does not touch ETutar. The clerk may have typed a partial payment, and replacing it because a radio button changed would be a surprise. Only the press writes the debt into the amount.

The press reads the balances again and does not rely on the labels, because another desk may have taken a payment since they were written. If the account cannot be read, the engine's message goes to ReportError and the amount stays as it is. Otherwise showMember runs as well, so that the labels match the fresh figure, and if the debt has gone in the meantime the amount is left alone. After a successful press the amount gets the focus with its text selected, so a partial payment can be typed straight over it.

The bonus needs no extra work. ETutar is connected through textChanged, which also fires for setText, so amountChanged runs for the filled amount exactly as it does for a price set by kindChosen. Writing the figure with format(2) also gives text that Money::parse is documented to read, including the form with both a grouping and a decimal mark.

The new labels and the button are not members of the class. Adding members would mean changing the class declaration for controls that only this window uses. They carry object names like the existing controls, and the code finds them with findChild through shared constants, so the name used at creation and at look-up is the same. buildBody creates them in the constructor, before anything can call showMember, so the look-ups need no null check.

The button is a QPushButton with auto-default turned off. In a dialog an auto-default button may react to Enter in a line edit, and a clerk confirming the card or the key must not have the amount overwritten. It is created right after the check box, so it should come next when the tab key leaves "Sadece Ödeme". TFISLEMGIR::OpenFor, which takes a member id and an optional parent, is unaffected.

A test should open the window on a member with known due and extra rows and check both part labels by object name. It should check that the button is hidden until CBSadeceOdeme is ticked, that pressing it fills ETutar with due under RBUyelik and with extra under RBExtra, and that it is disabled for a part that is zero or in credit. One more case is worth pinning down: a typed amount survives a change of type. Without a member, both labels should show their bare captions and the button should be disabled.

@@ -5,7 +5,8 @@
  * to setMember afterwards. The fields are gathered into one DeskEntry, which the desk rules check,
  * word for confirmation and write. Saving keeps the keys of the written rows in m_written, which
  * the invoice needs until startRow clears them. Changes announced for the shown member refresh the
- * balance and bonus.
+ * balance, its membership and extra parts, and the bonus. For a payment only, a button writes the
+ * debt of the selected type into the amount.
  */
 #include "TFISLEMGIR.h"
 #include "framework/DateBoxes.h"
@@ -47,6 +48,27 @@
 constexpr int kKindPriceRole = Qt::UserRole + 2;
 
 const QString kBonusCaption = QStringLiteral("Bonus : ");
+
+// The two parts of the balance, named as the entry types are.
+const QString kMembershipPartCaption = QStringLiteral("Üyelik : ");
+const QString kExtraPartCaption = QStringLiteral("Extra : ");
+
+// Object names under which the window finds these controls again.
+const QString kMembershipPartName = QStringLiteral("LUyelikBakiye");
+const QString kExtraPartName = QStringLiteral("LExtraBakiye");
+const QString kOwedButtonName = QStringLiteral("BtnBorcYaz");
+
+// What the member owes on the membership or outside it; nothing when that part is zero or a
+// credit, or when there are no balances.
+std::optional<Money> owedPart(const std::optional<MemberBalances>& balances, bool membership)
+{
+    if (!balances)
+        return std::nullopt;
+    const Money part = membership ? balances->due : balances->extra;
+    if (part.isZero() || part.isNegative())
+        return std::nullopt;
+    return part;
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -157,19 +179,36 @@
     grid->addWidget(LBakiye, row, 1);
     grid->addWidget(LBonus, row++, 3);
 
+    // The parts the balance is made of, so the clerk sees which type of entry a payment belongs to.
+    auto* membershipPart = new QLabel(kMembershipPartCaption, Panel3);
+    membershipPart->setObjectName(kMembershipPartName);
+    auto* extraPart = new QLabel(kExtraPartCaption, Panel3);
+    extraPart->setObjectName(kExtraPartName);
+    grid->addWidget(membershipPart, row, 1);
+    grid->addWidget(extraPart, row++, 3);
+
     auto* line = new QFrame(Panel3);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, row++, 0, 1, 4);
 }
 
-// "Sadece Ödeme" and the kind of sale with its picker; returns the kind's
-// caption, which hides with it.
+// "Sadece Ödeme" with the button that fills in the debt, and the kind of sale with its picker;
+// returns the kind's caption, which hides with it.
 QLabel* TFISLEMGIR::addKindRows(QGridLayout* grid, int& row)
 {
     CBSadeceOdeme = new QCheckBox(QStringLiteral("Sadece Ödeme"), Panel3);
     CBSadeceOdeme->setObjectName(QStringLiteral("CBSadeceOdeme"));
-    grid->addWidget(CBSadeceOdeme, row++, 1);
+    grid->addWidget(CBSadeceOdeme, row, 1);
+
+    auto* owedButton = new QPushButton(QStringLiteral("Borcu Tutara Yaz"), Panel3);
+    owedButton->setObjectName(kOwedButtonName);
+    owedButton->setToolTip(QStringLiteral("Seçili işlem tipinin borcunu tutara yazar"));
+    // Enter in a field must not overwrite the amount.
+    owedButton->setAutoDefault(false);
+    // Shown by the check box only: the amount of a sale is its price, not the old debt.
+    owedButton->setVisible(false);
+    grid->addWidget(owedButton, row++, 3);
 
     // The combo box and its picker sit in one container, so "Sadece Ödeme" can hide both at once.
     PIslem = new QWidget(Panel3);
@@ -263,10 +302,37 @@
     // textChanged also fires when code sets the amount, so a price filled in by kindChosen updates
     // the bonus too.
     connect(ETutar, &QLineEdit::textChanged, this, [this] { amountChanged(); });
-    connect(CBSadeceOdeme, &QCheckBox::toggled, this, [this, kindLabel](bool on) {
+    auto* owedButton = findChild<QPushButton*>(kOwedButtonName);
+    connect(CBSadeceOdeme, &QCheckBox::toggled, this, [this, kindLabel, owedButton](bool on) {
         PIslem->setVisible(!on);
         kindLabel->setVisible(!on);
+        owedButton->setVisible(on);
     });
+    connect(owedButton, &QPushButton::clicked, this, [this] {
+        IgnoreAbort([this] {
+            if (m_uyeId.isNull())
+                return;
+            // Read again at the press, since another desk may have taken a payment meanwhile.
+            SqlError error;
+            const std::optional<MemberBalances> b =
+                MemberBalancesOf(db(), m_uyeId.toInt(), appClock().today(), &error);
+            if (!b) {
+                ReportError(error.message);
+                return;
+            }
+            showMember();
+            const std::optional<Money> owed = owedPart(b, RBUyelik->isChecked());
+            if (!owed)
+                return;
+            ETutar->setText(owed->format(2));
+            // Selected, so that a partial payment can be typed over it.
+            ETutar->setFocus(Qt::OtherFocusReason);
+            ETutar->selectAll();
+        });
+    });
+    // The type decides which part the button offers. The two types exclude each other, so one of
+    // them is enough to watch; the amount itself stays as it is.
+    connect(RBUyelik, &QRadioButton::toggled, this, [this] { showMember(); });
     // This window's own saves arrive here as well, through WriteDeskEntry. With this window as the
     // receiver, the connection ends when it is destroyed.
     connect(&AccountChanges::instance(), &AccountChanges::changed, this, [this](int uyeId) {
@@ -411,6 +477,12 @@
     // mean a balance of zero.
     LBakiye->setText(TranslateText(BalanceCaption(balance)) + (b ? FormatBalance(balance) : QString()));
     LBonus->setText(TranslateText(kBonusCaption) + (b ? b->bonus.format(2) : QString()));
+    // A credit is written out in both parts, so that they visibly add up to the balance.
+    findChild<QLabel*>(kMembershipPartName)
+        ->setText(TranslateText(kMembershipPartCaption) + (b ? FormatBalance(b->due) : QString()));
+    findChild<QLabel*>(kExtraPartName)
+        ->setText(TranslateText(kExtraPartCaption) + (b ? FormatBalance(b->extra) : QString()));
+    findChild<QPushButton*>(kOwedButtonName)->setEnabled(owedPart(b, RBUyelik->isChecked()).has_value());
 }
 
 void TFISLEMGIR::findByKey()
